The old search kept for the benchmark can be timed, but nothing says how large a tree it walked. A timing difference against the new search therefore cannot be split into a cheaper walk and a smaller one. Add an opt-in build setting, BENCH_BEFORE_COUNT, that makes the program write to stderr, when it ends normally, the number of searches, reply plies, capture plies and evaluated leaves for placing, moving and capturing, plus the average leaves per search. A build without the setting must search and print exactly as it does today.

The three entry points, bench_before_root_place, bench_before_root_move and bench_before_root_capture, each run one root search and return void. The caller gets the chosen point, or for a move the two points, back through pointers and nothing else. A benchmark can therefore measure how long a call takes, but it has no idea how many positions were scored in that time. The missing number matters here because this code exists to be compared with another search.

If the old search takes twice as long, there are two explanations: each position costs twice as much, or the tree holds twice as many positions. The two searches are meant to walk the same tree, so the second explanation would point to a mistake in one of them. Counts from this side are the half of that comparison I can supply here. The new search would still need its own counts, or a separate check, to complete it.

Three functions mark the useful quantities. Each call of evaluate scores one leaf and makes one draw through ring_next, so counting there also gives the number of noise values taken from that function. Each call of reply is one ply in which a side answers, whether it dispatches to place_ply or to move_ply. Each call of capture_ply is one ply that looks for a piece to take. I put one hook at the head of each of these functions, before any return, so that an early cut-off cannot skip it.

Leaves could also be counted inside ring_next, since evaluate draws exactly once. I prefer evaluate because its name says what is being counted, and because the number stays right if the noise is ever drawn differently. Counting cut-offs as well is tempting, but it would put hooks in the middle of the loops, and the leaf and ply totals already reveal a tree that has changed size.

The setting has to be a compile-time one. An environment variable would be more convenient, but it would add a test to evaluate, which does little more than one subtraction, one multiplication and one draw. That would alter the very cost the benchmark wants to measure. With a macro, the hooks in an ordinary build are empty inline functions, so an optimising compiler should produce the same search as before. The comment says that a timed build leaves the macro undefined, because a counting build does pay for its increments.

Returning the counts to the caller would be another way. The header declares the three entry points as void with fixed parameters, though, and the benchmark depends on those declarations. A report written by this code when the program ends needs no change to the interface, and the benchmark's source stays as it is.

I keep the counts separately for the three kinds of root search. Placing, moving and capturing probably produce trees of quite different sizes, and one combined total would hide which of them differs. Each entry point calls count_search with its own index just before its root function. That call adds one search and points tree at the matching row, so the other hooks only increment through one pointer and need no extra parameter passed down the recursion.

The report is registered with atexit on the first counted search, and a static flag keeps it from being registered again. A program that never calls these entry points therefore prints no empty table. A row whose searches count is zero is skipped, which also keeps the average from dividing by zero. The output goes to stderr so that it does not mix with whatever the benchmark writes to stdout. A program that leaves through abort or _exit prints no report, which is acceptable for a measuring aid.

Take one call of evaluate with equal pieces_captured on both sides and a ring_next value of 70. Under the present lines the result is 128 times 0 plus 70 & 63, which is 6, and nothing records that the call took place. Under the new lines the result is still 6 in both builds. In the counting build, leaves in the current row also goes up by one, for example from 0 to 1. The hook runs before the expression and touches neither the counters of the position nor the generator, so it cannot affect the score.

Now take a run that calls bench_before_root_place twice and reaches 150 leaves in total. Today the program says nothing about those leaves. With BENCH_BEFORE_COUNT defined, the place row shows 2 searches, 150 leaves and an average of 75.0, while the move and capture rows are absent because their searches count is 0. Without the macro the same run prints nothing extra. The totals accumulate over repeated calls, which suits a benchmark that repeats a position, and the average then gives a figure per search. Calls at different depths are added together in the same row, so a comparison by depth needs a run for each depth.

A few limits should be clear. The root's own loop is not counted as a reply or a capture ply; only calls of the two ply functions are, and the capture count includes plies that find nothing to take. The counters are unsigned long long, so deep or repeated searches should not overflow them. They are plain globals and would not survive two searches running at once, but evaluate already reads the global pieces_captured, so the search is not made for that use anyway.

A test should build both ways and check that the same positions, with the same srand seed, give the same chosen points. In the counting build it should also check that a run of only placement searches reports a single row with the right number of searches, and that repeating the run from the same seed gives identical totals. A capture search at depth 0 makes a good small case, because its leaf count can probably be worked out by hand from the pieces that may be taken.

@@ -3,6 +3,7 @@
 // new one against in the same run.
 #include "bench/ai_search_before.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "ai/search.h"
@@ -45,6 +46,62 @@
     return static_cast<int>(value >> 1);
 }
 
+// The kinds of root search, as indices into tree_counts.
+constexpr int16_t ROOT_PLACE = 0;
+constexpr int16_t ROOT_MOVE = 1;
+constexpr int16_t ROOT_CAPTURE = 2;
+
+// With BENCH_BEFORE_COUNT defined, the size of the tree is counted for each kind of root search
+// and written to stderr when the program ends, to hold against another walk of the same tree.
+// Counting costs time inside the search, so a build that is timed leaves it undefined and the
+// hooks are empty.
+#if defined(BENCH_BEFORE_COUNT)
+struct TreeCount {
+    const char* root;
+    unsigned long long searches;
+    unsigned long long replies;  // plies in which a side answers a move
+    unsigned long long captures; // plies that look for a piece to take, found or not
+    unsigned long long leaves;   // positions evaluated, each with one draw of noise
+};
+
+TreeCount tree_counts[] = {
+    {"place", 0, 0, 0, 0},
+    {"move", 0, 0, 0, 0},
+    {"capture", 0, 0, 0, 0},
+};
+TreeCount* tree = tree_counts; // the row of the search that is running
+
+void count_report() {
+    fprintf(stderr, "%-8s %10s %14s %14s %14s %14s\n", "before", "searches", "replies", "captures",
+            "leaves", "leaves/search");
+    for (const TreeCount& row : tree_counts) {
+        if (row.searches == 0) continue;
+        double average = static_cast<double>(row.leaves) / static_cast<double>(row.searches);
+        fprintf(stderr, "%-8s %10llu %14llu %14llu %14llu %14.1f\n", row.root, row.searches,
+                row.replies, row.captures, row.leaves, average);
+    }
+}
+
+void count_search(int16_t root) {
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        atexit(count_report);
+    }
+    tree = &tree_counts[root];
+    tree->searches++;
+}
+
+inline void count_reply() { tree->replies++; }
+inline void count_capture() { tree->captures++; }
+inline void count_leaf() { tree->leaves++; }
+#else
+inline void count_search(int16_t) {}
+inline void count_reply() {}
+inline void count_capture() {}
+inline void count_leaf() {}
+#endif
+
 // The other two points of a point's horizontal and of its vertical mill; two cells of -1, 0 or
 // +1 hold v exactly when their sum is 2v.
 struct RowPartners {
@@ -77,6 +134,7 @@
 template <int16_t S> constexpr int16_t OTHER = 1 - S;
 
 template <int16_t S> inline int16_t evaluate() {
+    count_leaf();
     return static_cast<int16_t>(AI_PIECE_WEIGHT * (pieces_captured[OTHER<S>] - pieces_captured[S]) +
                                 (ring_next() & AI_NOISE_MASK));
 }
@@ -89,6 +147,7 @@
 }
 
 template <int16_t S> int16_t capture_ply(int16_t d, int16_t b, int16_t* made) {
+    count_capture();
     int16_t best = static_cast<int16_t>(SCORE_LOSS - d);
     int16_t found = 0;
     for (Point q = 0; q < POINT_COUNT; q++) {
@@ -162,6 +221,7 @@
 }
 
 template <int16_t S> int16_t reply(int16_t d, int16_t b) {
+    count_reply();
     return pieces_in_hand[S] != 0 ? place_ply<S>(d, b) : move_ply<S>(d, b);
 }
 
@@ -232,18 +292,21 @@
 
 void bench_before_root_place(Point* to, int16_t depth) {
     ring_attach();
+    count_search(ROOT_PLACE);
     root_place(to, depth);
     ring_detach();
 }
 
 void bench_before_root_move(Point* from, Point* to, int16_t depth) {
     ring_attach();
+    count_search(ROOT_MOVE);
     root_move(from, to, depth);
     ring_detach();
 }
 
 void bench_before_root_capture(Point* victim, int16_t depth) {
     ring_attach();
+    count_search(ROOT_CAPTURE);
     root_capture(victim, depth);
     ring_detach();
 }
